The tab shell tests do not show what happens to open tabs when their projects are reported gone. Add coverage for a report from the home page through `tabs_gone` and for a tab reporting its own project gone. The affected tabs and their webviews should close, closed-tab history for a gone project should be forgotten, and the surviving tab should be what `tabs.json` holds.

The shell closes the tabs of vanished projects by a delayed route. `TabTasks::NoteGoneProjects` collects the ids, waits 150 ms by default, and then posts one step to the main thread. That step should drop the tabs through `TabModel::DropGoneProjects`, which also forgets the closed-tab history of those projects. A regression here leaves a dead page in a webview or lets a person reopen a project that no longer exists, so it deserves a test at shell level.

The neighbouring helpers in `Fake` answer questions about the log text and about how often an event went out. Neither says whether a webview still exists, and an empty place in the model does not prove that its webview was closed. I therefore want a small `hasView` beside `count`, which takes `mu` as `count` does and looks the label up in `views`. Reading `views` directly in the test would also work, but the wait condition needs the lookup repeatedly and under the lock, so a helper is cleaner.

The scenario opens projects a, b, c and d, which become `tab-1` to `tab-4`, and closes `tab-1` so that project a exists only in the history. The home page then sends `{"projectIds":["a","c"]}`, and `tab-4` reports `{"gone":true}` about itself. With these inputs, only project b may survive: the model lists `tab-2` alone, `Closed()` goes from one entry to none, and `tabs.json` reads `{"tabs":[{"projectId":"b","title":""}],"active":0}`. Today `count("tabs-changed")` would give only a number for the same scenario, whereas `hasView("tab-3")` goes from true to false.

Timing needs care, because the close happens after a real delay on another thread. I do not assert that the tabs are still present right after the report, since a slow machine could make that check fail. The test uses `waitFor` until the webviews of `tab-3` and `tab-4` are gone. `waitFor` returns silently when its time runs out, so both conditions are checked again afterwards. The result is also the same whether the two reports share one wait or fall into two, so I make no claim about how many broadcasts go out.

The preconditions matter as much as the outcome. Without first asserting that `tab-3` and `tab-4` have webviews, the wait could succeed at once because nothing was ever created. Without asserting one entry in `Closed()`, the empty history at the end would prove nothing. The shell's lock is taken only in short scopes or at the very end, after the file is read, because the commands and the pumped steps take that lock themselves. The shell's behaviour needs no change for any of this, as the declarations of `NoteGoneProjects` and `DropGoneProjects` already promise it.

@@ -144,6 +144,11 @@
     auto t = ReadFile(log);
     return t ? *t : "";
   }
+  // Whether the webview exists, in front or not.
+  bool hasView(const std::string& label) {
+    std::lock_guard g(mu);
+    return std::find(views.begin(), views.end(), label) != views.end();
+  }
   int count(const std::string& event) {
     std::lock_guard g(mu);
     return static_cast<int>(
@@ -241,6 +246,33 @@
   EXPECT_EQ(f.shell->FrontLabel(), "main");
   // The tab stays known to the shell although main now covers it.
   EXPECT_TRUE(f.shell->IsAppWebview("tab-1"));
+}
+
+TEST(TabShell, GoneProjectsLoseTheirTabsWebviewsAndHistory) {
+  Fake f("gone-projects");
+  f.shell->OpenStudio();
+  for (const char* p : {"a", "b", "c", "d"})
+    f.call("tabs_open", std::string(R"({"projectId":")") + p + "\"}");
+  // Project a is left only in the closed-tab history.
+  f.call("tabs_close", R"({"id":"tab-1"})");
+  ASSERT_TRUE(f.hasView("tab-3"));
+  ASSERT_TRUE(f.hasView("tab-4"));
+  {
+    std::lock_guard lock(f.shell->Mutex());
+    ASSERT_EQ(f.shell->State().Model.Closed().size(), 1u);
+  }
+  // One report names the projects, the other comes from the tab whose own project is gone.
+  ASSERT_TRUE(f.call("tabs_gone", R"({"projectIds":["a","c"]})"));
+  ASSERT_TRUE(f.call("tabs_report", R"({"state":{"gone":true}})", "tab-4"));
+  waitFor(f, [&] { return !f.hasView("tab-3") && !f.hasView("tab-4"); });
+  EXPECT_FALSE(f.hasView("tab-3"));
+  EXPECT_FALSE(f.hasView("tab-4"));
+  EXPECT_TRUE(f.hasView("tab-2"));
+  EXPECT_EQ(*ReadFile(f.dir / "tabs.json"), R"({"tabs":[{"projectId":"b","title":""}],"active":0})");
+  std::lock_guard lock(f.shell->Mutex());
+  ASSERT_EQ(f.shell->State().Model.Tabs().size(), 1u);
+  EXPECT_EQ(f.shell->State().Model.Tabs()[0].Id, "tab-2");
+  EXPECT_TRUE(f.shell->State().Model.Closed().empty());
 }
 
 TEST(TabShell, SavedTabsAreRestoredOnceAndRewrittenOnlyWhenChanged) {
